The thread-count comparison guards against two equally incomplete conversions passing as equal by requiring a minimum number of `.vyx` files. For the unordered cloud that minimum is 2, although its points fill 50 cubes, so two runs that both lose nearly all cubes still pass. The cloud case should require the cubes its input really fills, and the ordered case should keep its minimum of 2.

The minimum comes from `GetParam().scans > 0 ? 2 : 4`. The two cases passed to the suite have `scans` set to 2 for `orderedPtx` and 1 for `unorderedPts`, so the condition is true for both and the value 4 is never used. The expression apparently means to ask more of the cloud than of the ordered scans, but it tests for a scan count of 0, and the cloud case asks for one scan. The cloud therefore gets the same floor as two ordered scans.

The weakness matters because everything after this assertion, apart from the check that no file is empty, compares one run with the other. Suppose both the one-thread and the seven-thread run write just 2 cube files. Today 2 >= 2 holds, the file lists match and the case passes. With a minimum of 50 for the cloud, the same result stops at the assertion and prints the files that do exist. For `orderedPtx` the minimum is 2 before and after, so a run that writes one file per scan passes as it does now.

Correcting the condition to `scans > 1` would reach the other branch, but 4 is still far below what the input produces, and the number of scans asked for says nothing about how many cubes a cloud fills. The expected count belongs to the input, so I put it in `ThreadCase` beside the other properties of a case and let the assertion read it from there. The field sits before `input`, so a case that leaves it out does not compile, because a function cannot initialise an `int`.

The figure of 50 has to be certain and not just an upper limit, which is all the present comment in `cloudInput` claims. The points spread over 45 x 45 x 12 units, and the cubes have a side of 10, which gives 5 x 5 x 2 cubes. The least filled one covers only 5 x 5 x 2 units, or 50 of 24300 cubic units. With 30000 points spread evenly that is about 60 points, so no cube should stay empty, and the fixed start value 12345 makes the input the same on every run. I extend the comment with this argument, since anyone who changes `n` or the spread also has to revisit the minimum. That each filled cube ends up in a file of its own is how the conversion names its cube output, as far as I know; it is the one assumption the number rests on.

I keep `ASSERT_GE` and do not switch to an exact count. The assertion exists to rule out empty or badly incomplete runs, and a difference between the two runs is already caught by comparing their file lists. The assertion stays fatal, because comparing contents makes little sense when most of the output is missing.

@@ -338,6 +338,9 @@
     const char *name;
     int scans;          // scans the converter is asked for
     double singlePoint; // single-point filter distance
+    // The fewest .vyx files a complete run writes. This depends on the input and not on scans: an
+    // ordered scan gives one file, while a cloud gives one for every cube that its points fill.
+    int minFiles;
     // Writes the input into folder and returns its path.
     std::function<QString(const TempFolder &)> input;
 };
@@ -358,8 +361,10 @@
     QByteArray text;
     QTextStream t(&text);
     t.setRealNumberPrecision(12);
-    // The points spread over 45 x 45 x 12 units, which with cubes of 10 is up to 5 x 5 x 2 = 50
-    // cubes to merge.
+    // The points spread over 45 x 45 x 12 units, which with cubes of 10 is 5 x 5 x 2 = 50 cubes to
+    // merge. The least filled cube covers 5 x 5 x 2 of these units and still gets about 60 of the
+    // points, so none stays empty. The minFiles of this input relies on that: a change of the
+    // spread or of n has to keep the two in step.
     const int n = 30000;
     t << n << "\n";
     quint64 s = 12345;
@@ -443,9 +448,10 @@
         files << QDir(one).relativeFilePath(it.next());
     // QDirIterator promises no order, so both lists are sorted before they are compared.
     files.sort();
-    // Without a minimum, two runs that wrote nothing would count as equal.
-    ASSERT_GE(files.filter(QRegularExpression("\\.vyx$")).size(), GetParam().scans > 0 ? 2 : 4)
-        << files.join(' ').toStdString();
+    // Without a minimum, two runs that wrote nothing, or that lost the same scans or cubes, would
+    // count as equal.
+    const QStringList scanFiles = files.filter(QRegularExpression("\\.vyx$"));
+    ASSERT_GE(scanFiles.size(), GetParam().minFiles) << files.join(' ').toStdString();
     QStringList other;
     QDirIterator it2(many, QDir::Files, QDirIterator::Subdirectories);
     while (it2.hasNext())
@@ -471,9 +477,11 @@
 
 // Neighbouring cells of the ordered scans lie about 0.01005 apart (0.01 along the grid, 0.001 in
 // Z), so a distance of 0.012 switches the filter on while neighbours stay within its reach.
+// The ordered input holds 2 scans and so gives 2 files; the cloud is a single scan that fills 50
+// cubes.
 INSTANTIATE_TEST_SUITE_P(Inputs, ThreadCount,
-                         ::testing::Values(ThreadCase{"orderedPtx", 2, 0.012, orderedInput},
-                                           ThreadCase{"unorderedPts", 1, 0, cloudInput}),
+                         ::testing::Values(ThreadCase{"orderedPtx", 2, 0.012, 2, orderedInput},
+                                           ThreadCase{"unorderedPts", 1, 0, 50, cloudInput}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
